A replay target of the form ":Type" always resolves to the first active object carrying that component. When a scene holds several carriers, a replay cannot reach the others by type and has to rely on their names.

Let a target pick among them:
- "Scope:Type" searches the object that a name or path finds and everything below it.
- "Type[N]" after the colon picks the Nth carrier, counted from 1, with or without a scope.

A malformed or out-of-range number finds nothing. Targets that resolve today must keep resolving to the same object, including names that contain a colon.

Today findTouchTarget knows two kinds of target. Anything that does not start with ':' goes whole to engine.find, and anything that does is cut after the colon and used as a type name. The type search walks the roots of the active scene and then of the persistent scene, and findCarrier returns the first object with a matching component. Nothing in that path can express "not this one, the next one" or "only below that panel". In a scene with several carriers of one type, the later ones are therefore unreachable by type.

Two additions cover this. A scope suits the case where the author knows which part of the scene is meant, and an ordinal suits a row of equal objects. They combine naturally, because both only restrict the same depth-first search. I write the ordinal in square brackets after the type, so the full form is "Scope:Type[N]", and N starts at 1 because it reads as "the second slot" in a hand-written replay. Whether the replay parser passes brackets and an inner colon through untouched still has to be checked, since it probably splits its lines before this function sees the target.

Compatibility decides the order of the lookups. An object name may itself contain a colon, and engine.find resolves such a name today. So a target that does not start with ':' is still tried whole first, and only when that finds nothing is it split. A target that does start with ':' still skips the name lookup, as now. The reverse order would be simpler to describe, but it could make an existing replay press a different object.

For the split I take the last colon, because the type comes last and a scope path may contain colons of its own. A target that starts with ':' keeps position 0 as its split point, even if another colon follows, so it still means a type search over both scenes. A target without any colon gives npos, and the function returns nullptr once the name lookup has failed, which is what engine.find alone gives today.

Counting belongs inside the search, not in a collected list of all carriers. A small CarrierQuery holds the type and the number of carriers still to be met, and findCarrier takes it by reference and decrements it on each match. Because the same query passes through every root of both scenes, the count continues from one root to the next and from the active scene into the persistent one. A list would need an allocation and a full walk even when the first match is wanted. With the default count of 1, the first match brings the count to 0 and is returned at once, so ":Type" behaves as before.

One detail in the component loop matters. An object with two components of the wanted type must count as one carrier, otherwise ":Type[2]" could return the same object as ":Type". After a match that is not yet the wanted one, the loop therefore breaks and the search goes on with the children. The walk visits an object before its children, so a carrier nested in another carrier comes right after it in the numbering.

The scoped search also touches an assumption in findCarrier. It tests only activeSelf, on the grounds that every parent up to the root was tested on the way down. That no longer holds when the search starts in the middle of a tree. I could walk the parents inside findCarrier, but that would repeat the test at every level of the recursion. Instead findTouchTarget asks activeInHierarchy once on the scope, and the comment in findCarrier says that the parents above the starting object are the caller's concern. The scope is whatever engine.find returns for the part before the colon, so if that object has no carrier at or below it, the result is nullptr and no second object of the same name is tried.

Parsing the ordinal should be strict, because a mistyped target that quietly presses the wrong object is worse than one that finds nothing. std::from_chars suits this: it takes no sign for an unsigned value, reports overflow, and says where it stopped. Empty brackets, "[0]", "[2x]", a number too large for size_t and a closing bracket without an opening one all make the whole target resolve to nullptr.

Take a scene with three active objects that each carry an OvenSlot component. Today ":OvenSlot[2]" compares the text "OvenSlot[2]" with each typeName, matches none and gives nullptr. With the ordinal, the type becomes "OvenSlot" and the count 2; the first carrier lowers it to 1, the second to 0, and the second is returned. ":OvenSlot[4]" ends with the count at 1 and gives nullptr. Likewise, if no object is called "Panel:Button", that target finds nothing today; afterwards it splits at position 5, finds "Panel" and searches from there.

The replay tests already expect nullptr for a set of missing targets, and that has to stay true. New cases should pin down the second and an out-of-range ordinal, a count that crosses from one root into another, and an object with two components of the type. They should also cover a scope that is itself the carrier, a malformed ordinal, and an object whose name contains a colon winning over the split reading.

@@ -2,8 +2,18 @@
  * Resolves a replay target to an object, and an object to the screen point to press. World points
  * pass through worldToScreen, where a missing camera becomes nullopt and a message; points in
  * canvas pixels need no camera and are converted by the screen.
+ *
+ * A target may name an object by a component it carries:
+ *   ":Type"       the first active object carrying a component of that type
+ *   "Scope:Type"  the same, among the object that Scope (a name or path) finds and those below it
+ *   ":Type[N]"    the Nth such object in search order, counted from 1; also after a Scope
+ * Unless it starts with ':', a target is first tried whole as a name or path, because object names
+ * may contain a ':' themselves.
  */
 #include "platform/input/touch_point.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/draw/camera.h"
 #include "platform/physics/collider.h"
@@ -18,14 +28,39 @@
 
 namespace {
 
-GameObject* findCarrier(GameObject& obj, std::string_view type) {
-  // Stops the search of the whole subtree, so testing activeSelf() is enough: the parents up to
-  // the root were tested on the way down.
+// Which carrier of a component type is wanted.
+struct CarrierQuery {
+  std::string_view type;
+  size_t left = 1;  // carriers still to be met, the wanted one included
+};
+
+// Reads "Type" or "Type[N]"; nullopt when the brackets hold anything but a number from 1 up.
+std::optional<CarrierQuery> parseCarrierQuery(std::string_view text) {
+  CarrierQuery query{text};
+  if (!text.ends_with(']')) return query;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, query.left);
+  if (error != std::errc() || stop != end || query.left == 0) return std::nullopt;
+  query.type = text.substr(0, open);
+  return query;
+}
+
+// Depth first, an object before its children. The count in query runs on from call to call, so one
+// query can be passed over several roots.
+GameObject* findCarrier(GameObject& obj, CarrierQuery& query) {
+  // Stops the search of the whole subtree, so testing activeSelf() is enough: the parents were
+  // tested on the way down, and those above the first object are the caller's to test.
   if (!obj.activeSelf() || obj.destroyPending()) return nullptr;
   for (const auto& c : obj.components())
-    if (type == c->typeName()) return &obj;
+    if (query.type == c->typeName()) {
+      if (--query.left == 0) return &obj;
+      break;  // an object counts once, however many components of the type it carries
+    }
   for (size_t i = 0; i < obj.childCount(); ++i)
-    if (GameObject* hit = findCarrier(*obj.child(i), type)) return hit;
+    if (GameObject* hit = findCarrier(*obj.child(i), query)) return hit;
   return nullptr;
 }
 
@@ -65,11 +100,19 @@
 }  // namespace
 
 GameObject* findTouchTarget(Engine& engine, std::string_view target) {
-  if (!target.starts_with(':')) return engine.find(target);
-  const std::string_view type = target.substr(1);
+  const size_t colon = target.starts_with(':') ? 0 : target.rfind(':');
+  if (colon != 0)
+    if (GameObject* named = engine.find(target)) return named;
+  if (colon == std::string_view::npos) return nullptr;
+  std::optional<CarrierQuery> query = parseCarrierQuery(target.substr(colon + 1));
+  if (!query) return nullptr;
+  if (colon != 0) {
+    GameObject* scope = engine.find(target.substr(0, colon));
+    return scope && scope->activeInHierarchy() ? findCarrier(*scope, *query) : nullptr;
+  }
   for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
     for (size_t i = 0; i < scene->rootCount(); ++i)
-      if (GameObject* hit = findCarrier(*scene->root(i), type)) return hit;
+      if (GameObject* hit = findCarrier(*scene->root(i), *query)) return hit;
   return nullptr;
 }
 
